The lint configuration tests try only a couple of code names and never check several promises that the configuration functions make. A code or severity name that stopped being accepted, in the file or on the command line, could go unnoticed. The same is true of an error message that no longer starts with the source name, of severities taken from a farther file when a nearer one exists, and of a rejected command-line argument that changes the overrides. Please extend the tests to cover these promises, including the hint for a name that resembles no code.

These tests check the reading of severity overrides with hand-picked examples. `html` is the usual code, and `unreviewed-left` appears in the check for a suggested spelling. An example shows that the path works for one name. It says nothing about the other entries in the table of codes, although configurations and scripts depend on those names staying stable. If the lookup failed for one less common code, the examples would still pass.

The table is available through `LintCodes()`, and every entry has both a `name` and a `code`. I can therefore let the test walk the table instead of copying names into it. For each entry and each of the four severities, the test builds a small configuration and expects a map with exactly that one pair. A copied list of names would have to be maintained and would miss any code that somebody adds later. The severities are only four enumerators, so a short array, `kSeverities`, is enough for them.

The configuration text is needed in more than one test, so I want a small helper next to `ProblemOf`. `ConfigOf` takes a code name and a `Severity`, and it gets the severity's spelling from `SeverityName`. For `html` and `Severity::kOff` it yields `{"severity": {"html": "off"}}`. The code is a string rather than a `LintCode`, because the test should show that the written name leads to the right enumerator. The code names go into the JSON without escaping, which is fine for names such as `unreviewed-left`.

The command line has its own entry point, `AddSeverity`, so it deserves the same walk over the table. An argument such as `html=error` must return an empty message and leave one pair in the map. I use a fresh `SeverityOverrides` for every combination. With a shared map, a later argument for the same code would meet an existing entry, and the test would then also depend on how replacement works, which is a separate question.

Failure on the command line has a second side. The present checks look at the returned message for `htm=error`, `html` and `html=fatal`, but not at the map afterwards. The comment in that test says that a failure returns a message instead of adding the override. After the first argument, `html=error`, the map holds the pair of `LintCode::kHTML` and `Severity::kError`, and it should still hold only that pair after the three rejected arguments. One `ElementsAre` at the end states this, and it would catch both an extra entry and an altered severity.

For rejected configurations, the declared contract is that the message begins with the source name. `ProblemOf` passes `config` as that name, but the neighbouring checks use `HasSubstr` on other parts of the message, so a message without its source would satisfy them. I prefer one loop over different kinds of bad input to a prefix check in every existing test. The loop covers empty text, an unclosed object, an array as the root, a string as the `severity` member, a number as a severity, a duplicate member, and unknown code, severity and member names.

That loop also checks that each of these inputs is rejected at all. `ProblemOf` returns an empty string when the JSON is accepted, and an empty string does not start with `config`. For the input `{"severity": {"html": 1}}`, a silent acceptance would therefore fail the test, and the streamed `json` would show which input was responsible. I expect only the prefix and not the full wording, because the contract promises no more than that for these cases.

The existing check for an unknown code covers the case with a near match, where `unreviewed-lef` leads to `unreviewed-left`. The other branch of `UnknownCodeMessage` refers to `--list-codes` when nothing is similar. I call the function directly for both branches, since it is public and its comment describes both. The unsimilar name has to be far from every code under any reasonable measure of similarity, so I use forty `z` characters rather than a word that might come close to a future code.

The folder search is currently checked through `FindLintConfig`, which returns a path. What users notice is the result of `ConfiguredSeverities`, and there the interesting question is whether files are combined. I put `html` as `off` in the root and `unreviewed-left` as `error` in `a`, then ask for a data file in `a/b`. Before the second file exists, the result is the `html` pair; afterwards it must be the `unreviewed-left` pair alone. A merged map would have two entries, and `ElementsAre` with one matcher would fail.

Two edge cases belong in the same test. With no configuration file at all, the result must be an empty map. If the nearer file contains only `{`, the call must throw `common::JsonError` and must not fall back to the valid file in the root, because a fallback would hide the author's typing mistake. All of this follows from the declared behaviour, so no production code has to change. The loops over the table parse only tiny documents, so I do not expect them to slow the suite noticeably.

@@ -21,6 +21,15 @@
 
 using testing::HasSubstr;
 
+constexpr Severity kSeverities[] = {Severity::kOff, Severity::kNote, Severity::kWarning,
+                                    Severity::kError};
+
+// Returns a configuration that sets the severity of one code.
+std::string ConfigOf(std::string_view code, Severity severity) {
+  return R"({"severity": {")" + std::string(code) + R"(": ")" +
+         std::string(SeverityName(severity)) + R"("}})";
+}
+
 // Returns the error message, or an empty string if the JSON was accepted.
 std::string ProblemOf(std::string_view json) {
   try {
@@ -37,6 +46,17 @@
   EXPECT_EQ(overrides.at(LintCode::kUnreviewedLeft), Severity::kError);
   EXPECT_EQ(overrides.at(LintCode::kHTML), Severity::kOff);
   EXPECT_THAT(ParseLintConfig("{}", "config"), testing::IsEmpty());
+}
+
+TEST(LintConfig, ReadsEveryCodeAndSeverity) {
+  // The names come from the table of codes, so a new code is covered without a change here.
+  for (const LintCodeInfo& info : LintCodes()) {
+    for (const Severity severity : kSeverities) {
+      EXPECT_THAT(ParseLintConfig(ConfigOf(info.name, severity), "config"),
+                  testing::ElementsAre(testing::Pair(info.code, severity)))
+          << info.name;
+    }
+  }
 }
 
 TEST(LintConfig, ReadsAFileOfAtMostAMillionBytes) {
@@ -57,6 +77,11 @@
               HasSubstr("unknown code 'unreviewed-lef'; write 'unreviewed-left'"));
 }
 
+TEST(LintConfig, RefersToTheListOfCodesIfNoneIsSimilar) {
+  EXPECT_THAT(UnknownCodeMessage("unreviewed-lef"), HasSubstr("unreviewed-left"));
+  EXPECT_THAT(UnknownCodeMessage(std::string(40, 'z')), HasSubstr("--list-codes"));
+}
+
 TEST(LintConfig, RejectsAnUnknownSeverity) {
   EXPECT_THAT(ProblemOf(R"({"severity": {"html": "fatal"}})"), HasSubstr("'warning'"));
   // An array where a severity name belongs is three levels deep and is rejected for its depth.
@@ -65,6 +90,16 @@
 
 TEST(LintConfig, RejectsAnUnknownMember) {
   EXPECT_THAT(ProblemOf(R"({"severities": {}})"), HasSubstr("severities"));
+}
+
+TEST(LintConfig, BeginsMessagesWithTheSourceName) {
+  // Invalid JSON, values of the wrong type, a duplicate member, and unknown names.
+  for (const std::string_view json :
+       {"", "{", R"(["severity"])", R"({"severity": "off"})", R"({"severity": {"html": 1}})",
+        R"({"severity": {"html": "off", "html": "off"}})", R"({"severity": {"htm": "off"}})",
+        R"({"severity": {"html": "fatal"}})", R"({"severities": {}})"}) {
+    EXPECT_THAT(ProblemOf(json), testing::StartsWith("config")) << json;
+  }
 }
 
 TEST(LintConfig, IsFoundInTheNearestFolderAbove) {
@@ -80,6 +115,23 @@
   EXPECT_EQ(FindLintConfig(folder.Path() / "a/b/data.csv"), folder.Path() / "a" / kLintConfigName);
 }
 
+TEST(LintConfig, ReadsOnlyTheNearestFile) {
+  const test_support::TemporaryFolder folder;
+  const std::filesystem::path data = folder.Path() / "a/b/data.csv";
+  const std::filesystem::path nearer = std::filesystem::path("a") / kLintConfigName;
+  std::filesystem::create_directories(data.parent_path());
+  EXPECT_THAT(ConfiguredSeverities(data), testing::IsEmpty());
+  folder.Write(kLintConfigName, ConfigOf("html", Severity::kOff));
+  EXPECT_THAT(ConfiguredSeverities(data),
+              testing::ElementsAre(testing::Pair(LintCode::kHTML, Severity::kOff)));
+  // The nearer file replaces the root file, even if the nearer file is not valid.
+  folder.Write(nearer, ConfigOf("unreviewed-left", Severity::kError));
+  EXPECT_THAT(ConfiguredSeverities(data),
+              testing::ElementsAre(testing::Pair(LintCode::kUnreviewedLeft, Severity::kError)));
+  folder.Write(nearer, "{");
+  EXPECT_THROW(ConfiguredSeverities(data), common::JsonError);
+}
+
 TEST(LintConfig, CommandLineSeverityNeedsACodeAndALevel) {
   SeverityOverrides overrides;
   // An empty string means the override was added; a failure returns a message instead.
@@ -90,6 +142,20 @@
   EXPECT_THAT(AddSeverity("html=fatal", overrides),
               testing::AllOf(HasSubstr("does not contain a valid severity"),
                              testing::EndsWith(" after '='")));
+  // The rejected arguments changed nothing.
+  EXPECT_THAT(overrides, testing::ElementsAre(testing::Pair(LintCode::kHTML, Severity::kError)));
+}
+
+TEST(LintConfig, CommandLineAcceptsEveryCodeAndSeverity) {
+  for (const LintCodeInfo& info : LintCodes()) {
+    for (const Severity severity : kSeverities) {
+      const std::string argument =
+          std::string(info.name) + "=" + std::string(SeverityName(severity));
+      SeverityOverrides overrides;
+      EXPECT_EQ(AddSeverity(argument, overrides), "");
+      EXPECT_THAT(overrides, testing::ElementsAre(testing::Pair(info.code, severity))) << argument;
+    }
+  }
 }
 
 }  // namespace
